The About box tests leave the box in one way only, by clicking OK, so nothing pins down what it answers when it is rejected or closed. The test for a repeated showing also ignores the modal result and would accept an empty copyright or support note. Filling the labels through FormShow, without showing the box, is not tested directly.

Please cover these cases. Rejecting and closing must each answer mrCancel with filled labels, and a later OK must still answer mrOk. The existing checks must stay, and the program itself must not change.

The present Show helper does three things at once: it notes the three label texts, clicks ButtonOK and stores what ShowModal returns. Because the click is written into the lambda given to SetModalAnswer, a test that uses Show cannot leave the box in any other way. The only modal result that such a test can meet is therefore mrOk, which is 1. A box that answered mrOk after being dismissed would pass unnoticed, although the form's contract is that reject or close yields mrCancel, which is 2.

The repeated showing has a smaller weakness. It compares the second set of labels with OwnValue, but it lacks the two isEmpty checks that the first test has, and it never looks at result after the second Show. The comment in the first test explains why the isEmpty checks matter: an empty label would otherwise pass against an empty version value. That argument holds for a second showing just as well, so the same group of checks belongs in both tests.

The first decision is how to let a test choose the way out. I could write a second helper that calls reject, and a third that calls close, but each would repeat the capture of seen and the call of ShowModal. Instead, Show takes a function that ends the showing, with ClickOk as its default. The calls that pass only result keep their meaning, and the lambda still reads the labels before it leaves the box. The parameter is a std::function, so the file includes the functional header itself instead of relying on another header for it.

Lifetime needs some care here, because the lambda captures seen and leave by reference. Both live until Show returns, since a temporary made for the default argument or for a test's lambda lasts until the end of the full calling expression. ShowModal runs the answer before it returns, so neither reference is used too late within a showing. The lambda does stay installed after Show has returned, as it does today. The next Show replaces it before calling ShowModal, so this adds no new risk.

The second decision is to gather the label checks in ExpectFilled. It holds the three comparisons and the two isEmpty checks with their comment, so no check is lost when the two existing tests call it. The cost is that a failure is reported at a line of the helper and not of the test. The test name still narrows it down, and the modal results are checked in the tests themselves, so I accept that instead of repeating five assertions in each place. ReadLabels and MakeLabelsStale are split out for the same reason: a direct call of FormShow needs both without a modal showing.

Two example inputs show the difference. Suppose the second showing left LabelCopyright empty and OwnValue("LegalCopyright") also returned an empty string. Under the present lines the comparison of two empty strings succeeds and EveryShowingFillsTheLabelsAgain passes. Under the new lines EXPECT_FALSE(seen.copyright.isEmpty()) fails. Now suppose a test wants to dismiss the box: the present Show can only click ButtonOK and store 1, whereas Show with a lambda that calls f.reject() stores 2, which the new test compares with mrCancel.

I call f.reject() and f.close() directly instead of sending an Escape key. Both calls are covered by what TForm promises for ShowModal. What Escape does could also depend on how the OK button is set up, and that would still have to be checked before a test relied on it. The same caution applies to the Enter key, so I leave keyboard handling out of this work.

Order matters in the cancel test. The first showing is rejected, then the labels are overwritten, and the second showing is closed, so the second ExpectFilled cannot be satisfied by texts left over from the first. A third showing then clicks OK and must answer mrOk. This pins down that a cancelled showing does not carry its result into the next one, which matters because the same TFormAbout object is shown each time.

The direct test of FormShow rests on its public contract, which is to fill the labels from the running program's version information. The test first writes "stale" into the three labels, calls about.FormShow(), and expects the box to be still hidden and the labels to match. If it fails while the modal tests pass, the fault probably lies in how FormShow works outside a showing. I do not test its error path, because that would need a program file with damaged or missing version information, and these tests read their own executable.

No production code has to change, since the new expectations follow from the contracts of TForm and TFormAbout. The comment inside Show does have to change, because it says that clicking OK ends the modal loop, and that is no longer the only way out. The comment about overwriting the labels before the second showing stays true, because MakeLabelsStale writes the same text into the same three labels.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace platform::dialogs;
 using namespace platform::forms;
@@ -37,15 +38,39 @@
 
     QLabel* Label(const char* name) { return about.findChild<QLabel*>(name); }
 
-    // Shows the box, notes its labels, and closes it with OK.
-    Labels Show(int& result) {
+    Labels ReadLabels() {
+        return {Label("LabelVersion")->text(), Label("LabelCopyright")->text(),
+                Label("LabelComments")->text()};
+    }
+
+    // Overwrites the labels, so that only a new filling can make ExpectFilled pass.
+    void MakeLabelsStale() {
+        for (const char* name : {"LabelVersion", "LabelCopyright", "LabelComments"})
+            Label(name)->setText("stale");
+    }
+
+    // Compares the texts with the version information of the test executable.
+    void ExpectFilled(const Labels& seen) {
+        EXPECT_EQ(seen.version, "Version: " VARNHOLT_VERSION);
+        EXPECT_EQ(seen.copyright, OwnValue("LegalCopyright"));
+        EXPECT_EQ(seen.comments, OwnValue("FileDescription"));
+        // Without these checks, an empty label would pass against an empty version value.
+        EXPECT_FALSE(seen.copyright.isEmpty());
+        EXPECT_FALSE(seen.comments.isEmpty());
+    }
+
+    static void ClickOk(TForm& f) {
+        QTest::mouseClick(f.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+    }
+
+    // Shows the box, notes its labels, and ends the showing with leave.
+    Labels Show(int& result, const std::function<void(TForm&)>& leave = ClickOk) {
         Labels seen;
-        // Runs inside ShowModal after the box has filled its labels. Clicking OK ends the modal
-        // loop, so seen, which is captured by reference, is complete before ShowModal returns.
+        // Runs inside ShowModal after the box has filled its labels, so seen, which is captured by
+        // reference, is complete before ShowModal returns.
         SetModalAnswer([&](TForm& f) {
-            seen = {Label("LabelVersion")->text(), Label("LabelCopyright")->text(),
-                    Label("LabelComments")->text()};
-            QTest::mouseClick(f.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+            seen = ReadLabels();
+            leave(f);
         });
         result = about.ShowModal();
         return seen;
@@ -56,15 +81,22 @@
     int result = 0;
     Labels seen = Show(result);
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(seen.version, "Version: " VARNHOLT_VERSION);
-    EXPECT_EQ(seen.copyright, OwnValue("LegalCopyright"));
-    EXPECT_EQ(seen.comments, OwnValue("FileDescription"));
-    // Without these checks, an empty label would pass against an empty version value.
-    EXPECT_FALSE(seen.copyright.isEmpty());
-    EXPECT_FALSE(seen.comments.isEmpty());
+    ExpectFilled(seen);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(about.windowTitle(), "About Varnholt");
     EXPECT_EQ(Label("Label1")->text(), "Varnholt");
+}
+
+TEST_F(AboutTest, LeavingWithoutOkAnswersCancel) {
+    int result = 0;
+    ExpectFilled(Show(result, [](TForm& f) { f.reject(); }));
+    EXPECT_EQ(result, mrCancel);
+    MakeLabelsStale();
+    ExpectFilled(Show(result, [](TForm& f) { f.close(); }));
+    EXPECT_EQ(result, mrCancel);
+    // A cancelled showing must not carry its result into the next one.
+    Show(result);
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(AboutTest, EveryShowingFillsTheLabelsAgain) {
@@ -72,12 +104,10 @@
     Show(result);
     // Overwriting the labels after the first showing proves that the second showing fills them
     // again.
-    for (const char* name : {"LabelVersion", "LabelCopyright", "LabelComments"})
-        Label(name)->setText("stale");
+    MakeLabelsStale();
     Labels seen = Show(result);
-    EXPECT_EQ(seen.version, "Version: " VARNHOLT_VERSION);
-    EXPECT_EQ(seen.copyright, OwnValue("LegalCopyright"));
-    EXPECT_EQ(seen.comments, OwnValue("FileDescription"));
+    EXPECT_EQ(result, mrOk);
+    ExpectFilled(seen);
 }
 
 TEST_F(AboutTest, SupportNoteFitsItsLabel) {
@@ -89,4 +119,11 @@
     EXPECT_LE(comments->heightForWidth(393), 33);
 }
 
+TEST_F(AboutTest, FormShowFillsTheLabelsOfAHiddenBox) {
+    MakeLabelsStale();
+    about.FormShow();
+    EXPECT_FALSE(about.isVisible());
+    ExpectFilled(ReadLabels());
+}
+
 }  // namespace
